The player tests clean up too early. When a test that started the real player finishes, its teardown sends a termination signal and moves on, so the "Tovex Media Player" window can still be on the display when the next test begins. A launch there may then take the dying player for a running one and start nothing. Teardown should finish once that window is gone, and should fail if it stays. The tests' display connection should also be closed when an assertion ends a test early, and listing windows should tolerate windows disappearing. Please cover launching again after a player has ended.

TearDown in ViewerPlayerTest reads the pids that the started players noted in launched_ and, when real_player_ is set, calls kill with SIGTERM for each of them. It then goes straight on to ViewerTest::TearDown. kill only queues a signal. The player still has to be scheduled, exit and lose its X connection before the server destroys its windows, and nothing in TearDown waits for that.

This matters because the launch under test decides by window whether a player is already running. TheLaunchedPlayerIsFoundAndBroughtForwardByTheNextLaunch expects exactly that: a second StartupPlayback starts nothing while a window titled "Tovex Media Player" exists. A leftover window from the previous test therefore looks like a running player to the next one, provided both tests share a display, which is probably the case when the whole test program runs under one X server.

Take TheLaunchedPlayerIsFoundAndBroughtForwardByTheNextLaunch followed by TheStartedPlayerHoldsNoPassword. Suppose the old window is still mapped for a few milliseconds after kill returns. StartupPlayback with Variant::I4(1) finds it and starts no process, so the new launched_ file is never written. The wait on StackPosition can even succeed at once, because the dying window gives a position of 0 or more. std::atoi of an empty string is then 0, and ASSERT_GT(pid, 0) fails although the control did nothing wrong. With the new teardown, StackPosition is already -1 before the second test begins, so the launch starts a player and its pid is noted.

I want to wait for the window and not for the process. The existing comment says that nobody waits for the player, so it may remain as a zombie after it has died, and kill(pid, 0) succeeds on a zombie. The window is also the very thing that confuses the next launch. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted on a fast one. PumpUntil with a condition is what these tests already use for the same sort of question.

The waiting goes into a fixture method, EndPlayers, so that a test can call it as well as TearDown. It sends SIGTERM first and allows 5000 ms for the window to go. If the window is still there, it sends SIGKILL and allows another 5000 ms, because a player that handles SIGTERM inside a modal file chooser might not leave promptly. If the window survives both, EndPlayers returns false and TearDown reports it through EXPECT_TRUE. The failure then appears in the test that caused it, and not in the one after it.

EndPlayers also removes launched_ once it has read the pids. If it did not, a test that ends its player itself would have the same pid signalled again in TearDown, by which time that number could belong to another process. It also means that Launches afterwards holds only what was started since, which is convenient for a test that launches twice.

Polling the display while a client is dying exposes a second weakness, in TopLevels. It takes the list of children from XQueryTree and then asks XGetWindowAttributes and XGetWindowProperty about each one. If a window is destroyed in between, the request raises BadWindow, and Xlib's default error handler ends the process. Whether a gentler handler is installed at that moment depends on what the process has loaded, and I prefer not to rely on it. The new wait would hit this gap far more often than the present calls do.

XGrabServer closes that gap without touching the process-wide error handler. While the grab holds, the server processes neither requests nor close-downs of other connections, so every window in the list still exists when it is asked about. The ungrab must reach the server before the function returns, otherwise the control's own connection would be blocked, hence the XFlush after XUngrabServer. The present early return when XQueryTree fails would skip that release, so in that case n becomes 0 and the function runs through to its end with an empty list.

The third problem is the display connection itself. The three tests that look at the stacking order open one with XOpenDisplay and close it on a later line of the body. Each ASSERT between those lines returns from the body. For example, if no player window appears within 15000 ms in TheStartedPlayerHoldsNoPassword, the ASSERT_TRUE leaves the function before XCloseDisplay(d), and the connection stays open for the rest of the process.

TearDown needs a connection anyway, so the fixture can own it: SetUp opens display_ and asserts that it is not null, and TearDown closes it if it was opened. GoogleTest runs TearDown after a fatal failure too, so the early returns no longer leak it. The non-null check now applies to every test of the fixture, which is reasonable since these tests run on Xvfb. real_player_ becomes true only through InstallPlayer in a test body, and a body does not run after a fatal failure in SetUp, so EndPlayers always has a connection to use.

StackPosition is defined below the fixture, next to TopLevels. Moving both functions above the class would shift a lot of code for no gain, so a declaration ahead of the fixture is enough.

The new test should pin down the sequence that goes wrong today: launch, see the window, end the player, launch again. In both rounds Launches must hold exactly one "--media-player ENGLISH", and StackPosition must be negative after EndPlayers. If EndPlayers returned while the old window was still mapped, the second StartupPlayback could find that window and leave Launches empty, and the comparison would fail. A player that stops before it ever shows a window needs no special handling, because the condition is then true at the first check.

@@ -193,6 +193,8 @@
   EXPECT_TRUE(*answered);
 }
 
+int StackPosition(Display* d, const std::string& title);  // defined below, with TopLevels
+
 // A copy of the module in a folder of its own, with a player beside it that notes how it was
 // started: a stand-in that only notes, or (with exec_player) one that then becomes the real player.
 class ViewerPlayerTest : public ViewerTest {
@@ -207,14 +209,34 @@
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(copy, "DllRegisterServer"));
     ASSERT_EQ(reg(), S_OK);  // the class now lives in the copy
     Create();
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
-    // A real player outlives the launch (nobody waits for it): it ends here, by the pid it noted.
+    // A real player outlives the launch (nobody waits for it): it ends here.
+    if (real_player_) {
+      EXPECT_TRUE(EndPlayers()) << "the player's window is still on the display";
+    }
+    if (display_) XCloseDisplay(display_);
+    ViewerTest::TearDown();
+  }
+
+  // Ends the real players by the pids they noted and waits until their window has left the display: a
+  // later launch would take it for a running player. Forgets the launches noted so far, so that no pid
+  // is signalled again once it may belong to another process. Whether the window is gone.
+  bool EndPlayers() {
+    std::vector<pid_t> pids;
     std::istringstream lines(ReadFile(launched_.string()));
     for (std::string line; std::getline(lines, line);) {
-      if (const pid_t pid = std::atoi(line.c_str()); pid > 0 && real_player_) kill(pid, SIGTERM);
+      if (const pid_t pid = std::atoi(line.c_str()); pid > 0) pids.push_back(pid);
     }
-    ViewerTest::TearDown();
+    fs::remove(launched_);
+    auto gone = [&] { return StackPosition(display_, "Tovex Media Player") < 0; };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : pids) kill(pid, sig);
+      if (PumpUntil(gone, 5000)) return true;
+    }
+    return false;
   }
 
   // Each start appends "<pid> <arguments> <TOVEXPLAY_LANGUAGE>"; a non-empty exec_player then runs.
@@ -237,6 +259,7 @@
   fs::path folder_ = fs::path(temp_.path()) / "module";
   fs::path launched_ = fs::path(temp_.path()) / "launched";
   bool real_player_ = false;
+  Display* display_ = nullptr;  // the test's own connection, to look at the windows
 };
 
 // The mapped top-level windows of the display, bottom to top, and their titles (_NET_WM_NAME, else
@@ -246,7 +269,10 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return windows;
+  // While the server is grabbed no window can go between being listed and being asked about (asking
+  // about a window that is gone is an X error).
+  XGrabServer(d);
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) n = 0;
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a{};
@@ -268,6 +294,8 @@
     windows.emplace_back(children[i], title);
   }
   if (children) XFree(children);
+  XUngrabServer(d);
+  XFlush(d);  // every other connection waits until the server has this
   return windows;
 }
 
@@ -297,8 +325,7 @@
 // window, and starts nothing.
 TEST_F(ViewerPlayerTest, TheLaunchedPlayerIsFoundAndBroughtForwardByTheNextLaunch) {
   InstallPlayer(TOVEXPLAY_PATH);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  Display* d = display_;
   const std::string chooser = "\xe6\x89\x93\xe5\xbc\x80\xe5\xbd\x95\xe5\x83\x8f";  // 打开录像, the Chinese caption
   Call(u"StartupPlayback", {Variant::I4(2)});
   ASSERT_TRUE(PumpUntil([&] { return StackPosition(d, "Tovex Media Player") >= 0 && StackPosition(d, chooser) >= 0; },
@@ -322,7 +349,19 @@
   int players = 0;
   for (const auto& [window, title] : TopLevels(d)) players += title == "Tovex Media Player";
   EXPECT_EQ(players, 1);
-  XCloseDisplay(d);
+}
+
+// A player that has ended leaves no window behind that the next launch would take for a running one.
+TEST_F(ViewerPlayerTest, TheLaunchAfterAnEndedPlayerStartsANewOne) {
+  InstallPlayer(TOVEXPLAY_PATH);
+  auto shown = [&] { return StackPosition(display_, "Tovex Media Player") >= 0; };
+  for (int round = 0; round < 2; ++round) {
+    Call(u"StartupPlayback", {Variant::I4(1)});
+    ASSERT_TRUE(PumpUntil(shown, 15000)) << "round " << round << ": " << ReadFile(launched_.string());
+    EXPECT_EQ(Launches(), std::vector<std::string>{"--media-player ENGLISH"}) << "round " << round;
+    ASSERT_TRUE(EndPlayers()) << "round " << round;
+    EXPECT_FALSE(shown()) << "round " << round;
+  }
 }
 // The player outlives the page: it starts without the passwords of the host or its own, and without
 // the other settings of either; what it needs (its language, the display, the home folder) it keeps.
@@ -331,12 +370,9 @@
   ScopedEnv host_password("TOVEXVIEW_PASSWORD", "viewer-secret-1");
   ScopedEnv player_password("TOVEXPLAY_PASSWORD", "player-secret-2");
   ScopedEnv other("TOVEXVIEW_SOMETHING", "of-the-host");
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
   Call(u"StartupPlayback", {Variant::I4(1)});
-  ASSERT_TRUE(PumpUntil([&] { return StackPosition(d, "Tovex Media Player") >= 0; }, 15000))
+  ASSERT_TRUE(PumpUntil([&] { return StackPosition(display_, "Tovex Media Player") >= 0; }, 15000))
       << ReadFile(launched_.string());
-  XCloseDisplay(d);
   const pid_t pid = std::atoi(ReadFile(launched_.string()).c_str());
   ASSERT_GT(pid, 0);
   const std::string environ_text = ReadFile("/proc/" + std::to_string(pid) + "/environ");
@@ -366,16 +402,13 @@
   PumpMessages(500);
   EXPECT_FALSE(fs::exists(launched_));
   // The player is now the top-most window.
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n));
+  ASSERT_TRUE(XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n));
   ASSERT_GT(n, 0u);
   EXPECT_EQ(children[n - 1], Window(player.GetSafeHwnd()));
   XFree(children);
-  XCloseDisplay(d);
 }
 
 }  // namespace
